When a copy of the database is read back, `problem` describes a single fault even if the copy has several. For an SQLite file, the last table that cannot be counted hides the integrity finding and any earlier table. For a server copy, only the first missing table is named. Whoever checks a copy should see at once how bad it is, so `problem` should list the distinct faults found, on one line and of readable length. A file that cannot be opened should give the reason. A copy with one fault should still be described by that fault alone.

`Dump::Contents` has one text for everything that is wrong with a copy, and an empty text means that the copy was read to its end and is sound. Both readers treat that text as a single slot. They run several independent checks, but each keeps only one result, so the person who checks a copy learns about one fault, mends it or works around it, and then meets the next one.

In `ReadFile` the slot is overwritten. The integrity check writes to `contents.problem` first, and then each table in `Tables` that cannot be counted assigns its own error over it. The most serious finding, damage to the structure of the file, is therefore the first to disappear. The integrity check also looks only at the first answer, although SQLite returns one row per finding and can return many.

In `ReadServer` the opposite happens. The loop assigns only while `contents.problem` is still empty, so the first missing table wins and later ones are dropped. The two readers thus disagree about which fault survives, and neither rule is useful to somebody who wants to judge the copy as a whole.

The failed open is a related gap. The result of `copy.open()` is ignored, and the comment expects the queries to fail and fill in the problem. They do fail, but as far as I know Qt refuses to execute a query on a connection that is not open and leaves its `lastError()` blank. The reason is held by the connection, not by the query. A file that does not open would then come back with no rows and an empty problem, which is exactly how the header describes a sound copy. Taking the text from `copy.lastError()` closes that gap.

I want a small collector, `Faults`, that both readers can use. It keeps texts in the order in which they are found, skips empty ones, and joins the rest with a semicolon. An overload takes a `QSqlError`, because most of the texts in `ReadFile` come from one. The alternative is to append to `contents.problem` in each place, but then every place needs its own test for a separator and for repetition. Turning `problem` into a list would be cleaner still, but it belongs to the header and to whoever reads it, so it stays a single `QString`.

Repetition matters more than it seems. If the file is not a database at all, the integrity check and the three counts probably all fail with the same text. Without a check for duplicates, that one fault would be told four times. With it, the text is told once, which keeps the result for such a file as short as it is now.

The integrity check moves into its own function, `CheckIntegrity`, which walks through all rows and adds every answer other than "ok". After the loop it adds `query.lastError()`, which covers both a statement that fails at once and one that breaks off while its rows are being fetched. When neither happens, the error has no text and the collector ignores it. A badly damaged file could still produce a very long line, so I pass a limit of 10 to the pragma. SQLite then stops searching after that many findings, which is plenty to show that the copy is useless.

Take an SQLite copy that is structurally sound but has neither `Counters` nor `time_table`. Under the present lines the error for `Counters` is stored first, `Main_Data` is counted, and the error for `time_table` then replaces the first one, so only `time_table` is named. Under the new lines both errors appear, `Counters` first, and the count of `Main_Data` is kept in `rows` as before. If the same file also had a damaged index, today's result would still mention only `time_table`, whereas the new result begins with the integrity finding.

For a server copy that lacks `Main_Data` and `time_table`, `problem` today is "the copy has no table Main_Data". It becomes "the copy has no table Main_Data; the copy has no table time_table". I repeat the existing sentence instead of writing a new plural one, so no new text needs a translation, and a copy that lacks a single table is described by exactly the same words as now.

One present rule in `ReadServer` is right and has to survive: missing tables are not reported when `pg_restore` itself failed. If the program cannot be started, or stops halfway, the absence of a table from its output says nothing about the copy. Listing all three tables beside the real error would mislead. I make this explicit with an early return whose `problem` is only the error of `pg_restore`, and the loop after it can then add every missing table without looking at `contents.problem`.

The collector simplifies whitespace in everything it receives. The SQL errors are already simplified today, but an integrity answer is stored raw and may span several lines. Since the faults are now joined into one line, an embedded line break would make the list hard to read. This is the one difference in the text for a copy whose only fault is a single integrity finding, and it concerns whitespace alone. Row counts, the accepted lower-case table names and the empty text for a sound copy do not change.

Tests should pin down a few cases. A sound file must still give an empty `problem`. A file without two of the tables must name both, in the order of `Tables`, and still count the third. A path where no file exists must give a non-empty `problem`, whatever Qt does with queries on a closed connection. A text file in place of a database should give its error without repetition. For the server, a copy without two of the tables should name both, and a file that `pg_restore` rejects should give only that program's own error.

@@ -16,6 +16,30 @@
 
 // The tables whose rows are counted in a copy. ReadServer requires each of them.
 const QStringList Tables{u"Counters"_s, u"Main_Data"_s, u"time_table"_s};
+
+// After so many findings SQLite stops looking for more: the copy is of no use, and the text stays readable.
+constexpr int MostFindings = 10;
+
+/// What is wrong with a copy, in the order in which it was found. The same text is kept once.
+class Faults final {
+public:
+    /// An empty text is no fault.
+    void Add(const QString& text)
+    {
+        // An answer of the database can span several lines; here each fault is on one.
+        const QString fault = text.simplified();
+        if (!fault.isEmpty() && !found.contains(fault))
+            found.append(fault);
+    }
+    /// An error that is not set has an empty text.
+    void Add(const QSqlError& error) { Add(error.text()); }
+
+    /// All of them on one line; empty when there are none.
+    [[nodiscard]] QString Text() const { return found.join("; "_L1); }
+
+private:
+    QStringList found;
+};
 
 QString WriteFile(const QSqlDatabase& database, const QString& path)
 {
@@ -26,10 +50,25 @@
     return query.exec(u"VACUUM INTO '%1'"_s.arg(literal)) ? QString() : query.lastError().text().simplified();
 }
 
+// Adds what SQLite finds wrong with the structure of the copy. A sound one gives the single answer "ok".
+void CheckIntegrity(QSqlQuery& query, Faults& faults)
+{
+    if (query.exec(u"PRAGMA integrity_check(%1)"_s.arg(MostFindings))) {
+        while (query.next()) {
+            const QString answer = query.value(0).toString();
+            if (answer != "ok"_L1)
+                faults.Add(answer);
+        }
+    }
+    // Set when the check could not start, or broke off between two answers.
+    faults.Add(query.lastError());
+}
+
 Dump::Contents ReadFile(const QString& path)
 {
     const auto name = u"copy"_s;
     Dump::Contents contents;
+    Faults faults;
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         // The path is percent-encoded except for '/', so that a character such as '?' or '#'
@@ -37,24 +76,23 @@
         // locking.
         copy.setDatabaseName(u"file:%1?immutable=1"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))));
         copy.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"_s);
-        // When opening fails, the queries below fail too and fill in problem.
-        copy.open(); // what does not open answers nothing
+        // When opening fails, the connection has the reason. The queries below fail too, but a
+        // query on a closed connection has no error text of its own.
+        if (!copy.open())
+            faults.Add(copy.lastError());
         QSqlQuery query(copy);
-        // problem holds the query's error, or else the first answer of integrity_check when that
-        // answer is not "ok".
-        if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next() || query.value(0).toString() != "ok"_L1)
-            contents.problem =
-                query.lastError().isValid() ? query.lastError().text().simplified() : query.value(0).toString();
+        CheckIntegrity(query, faults);
         for (const QString& table : Tables) {
-            // A table that cannot be counted overwrites problem, so the last such error is what
-            // remains. The counts of the other tables are kept.
+            // A table that cannot be counted adds its error to the faults found before. The counts
+            // of the other tables are kept.
             if (query.exec(u"SELECT count(*) FROM \"%1\""_s.arg(table)) && query.next())
                 contents.rows[table] = query.value(0).toLongLong();
             else
-                contents.problem = query.lastError().text().simplified();
+                faults.Add(query.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
+    contents.problem = faults.Text();
     return contents;
 }
 
@@ -140,14 +178,19 @@
     const QString problem = Run(u"pg_restore"_s, {u"--data-only"_s, u"--file"_s, u"-"_s, path}, vars,
         [&](QProcess& process) { copied.Take(process); });
     Dump::Contents contents{copied.Rows(), problem};
+    // When pg_restore failed, a table can be absent merely because the output broke off. Only the
+    // error of pg_restore is told then.
+    if (!problem.isEmpty())
+        return contents;
+    Faults faults;
     for (const QString& table : Tables) {
         // A table is accepted under its own name or in lower case.
         const bool isThere = contents.rows.contains(table) || contents.rows.contains(table.toLower());
-        // A missing table is reported only when pg_restore did not already fail. Later tables keep
-        // the first such text.
-        if (contents.problem.isEmpty() && !isThere)
-            contents.problem = Texts::tr("the copy has no table %1").arg(table);
-    }
+        // Each missing table is named.
+        if (!isThere)
+            faults.Add(Texts::tr("the copy has no table %1").arg(table));
+    }
+    contents.problem = faults.Text();
     return contents;
 }
 
